CHIPFALL_FONT swaps the font file for one run but always draws with face 0, so the other faces of a TrueType collection cannot be tried without editing settings.json. Let CHIPFALL_FONT_FACE choose the face index for a run, and refuse an unusable value with a clear error.

When CHIPFALL_FONT is set and not empty, LoadRenderSettings stores its value in s.font.path and sets s.font.face to 0. The reset is right, because the configured index belonged to the replaced file. However, nothing after it can choose another face. With CHIPFALL_FONT=/tmp/a.ttc the result is always face 0 of that collection, even if the wanted style is at index 2.

I want a second variable rather than an index appended to the path, for example after a '#'. Such a suffix would change the meaning of file names that already contain that character, and CHIPFALL_FONT would no longer be a plain path. I read CHIPFALL_FONT_FACE after the CHIPFALL_FONT block, so the reset cannot overwrite it. It also works without CHIPFALL_FONT, in which case it picks a face of the font the settings already hold. An empty value counts as unset, as it does for CHIPFALL_FONT.

The value is text, so it has to be checked. std::strtol with an end pointer is enough: any leftover character means the text is not a number, and an overflowing value comes back as the largest or smallest long, which the range check refuses. I accept 0..1000, which should match the limit on fontFace in the settings file; the two have to agree. A bad value throws a DataError naming the variable, since falling back silently to face 0 would hide a typo. This error has no place in a JSON document, so it is thrown on its own, and the comment at the top of the file has to say so.

With CHIPFALL_FONT=/tmp/a.ttc and CHIPFALL_FONT_FACE=2, the face is 0 today and becomes 2. The values "2x", "-1" and "1001" are ignored today and will raise the error. A test should pin down those cases, both bounds, the empty value, and the reset to 0 when CHIPFALL_FONT is set alone. Whether the collection really has the chosen face is not checked here; that probably shows when the font is opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the render settings from three layers: built-in defaults, the "rendering" object of
- * settings.json, then an environment variable for the font. The readers change only what they are
- * given to change and collect problems on the document, which throws them together once the whole
- * section is read.
+ * settings.json, then the environment variables CHIPFALL_FONT and CHIPFALL_FONT_FACE. The readers
+ * change only what they are given to change and collect problems on the document, which throws them
+ * together once the whole section is read. A bad face index in the environment belongs to no
+ * document and is thrown on its own.
  */
 #include "platform/render_settings.h"
 
@@ -118,6 +119,18 @@
         s.font.path = env;
         s.font.face = 0;
     }
+    // Read after the font, so that it picks a face of whichever font file stands by now. Here too
+    // an empty variable counts as unset.
+    if (const char* env = std::getenv("CHIPFALL_FONT_FACE"); env && *env) {
+        char* end = nullptr;
+        const long face = std::strtol(env, &end, 10);
+        // Text left over ("2x", "abc") is no number; one too large for a long comes back as the
+        // largest long, which the range refuses. The range is that of "fontFace".
+        if (*end || face < 0 || face > 1000)
+            throw DataError("CHIPFALL_FONT_FACE: " + Quoted(env) +
+                            " is not a whole number in 0..1000");
+        s.font.face = static_cast<int>(face);
+    }
     return s;
 }
 
